The capability parser tests do not check what omitting optional top-level keys yields, or that wrongly typed "description", "webviews" and "platforms" are refused. Cover both, so that a reader that invents a platform list or silently accepts a mistyped value gets noticed.

The opening comment describes what the tests cover: a full document, a table for the "local" default, and documents that must fail. A full document shows that a key which is present gets read, for instance that platforms equals linux and windows. It cannot show what happens when the key is absent. Among the failing rows, "windows" is tried both as plain text and as an array holding a number, but the neighbouring rows then move on to "local" and "remote".

The omission that matters most is platforms, because it is a std::optional list in Capability. Unset means that the document states no restriction, whereas an engaged empty list names no platform and could probably make the capability inert everywhere. For {"identifier":"a","permissions":["x"]}, a reader that returned an empty vector there would slip past a check that only looks at the full document. The new case requires has_value() to be false for this input, and it also requires an empty description, windows, webviews and remote_urls. I leave "local" out of it, since that default already has its own table.

I considered comparing the result with a whole Capability, which has operator==. However, it declares no printer, so GoogleTest would probably report a mismatch as raw bytes. One expectation per field tells the reader directly which default is wrong. The ASSERT_TRUE on cap has to come first, because the later lines dereference it.

For refusal, three rows in kBad are enough: "description" as the number 7, and "webviews" and "platforms" as bare text instead of arrays. The header calls the parser a strict reader and gives text for the first and arrays for the other two, so all three should fail today. Each row keeps a valid identifier and a valid permission, so the wrong type is the only reason for refusal. With "platforms":"linux", for example, nothing else in the document can cause the failure. The opening comment also has to mention the new document with only the required keys.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_capability_json through its result alone: one full document, a table for the
- * "local" default, and a list of documents that must fail. The failing ones are checked for
- * refusal, not for the wording of the error.
+ * Checks parse_capability_json through its result alone: one full document, one with only the
+ * required keys, a table for the "local" default, and a list of documents that must fail. The
+ * failing ones are checked for refusal, not for the wording of the error.
  */
 #include "framework/acl/capability.hpp"
 
@@ -38,6 +38,18 @@
   EXPECT_EQ(cap->permissions[1].allow, (std::vector<Json>{Json{{"path", "/tmp"}}}));
   EXPECT_EQ(cap->permissions[1].deny, std::vector<Json>{Json(1)});
   EXPECT_EQ(cap->platforms, (std::vector<std::string>{"linux", "windows"}));
+}
+
+// Leaves out "local" as well, for the same reason.
+TEST(CapabilityJson, OmittedKeysLeaveTheirFieldsEmpty) {
+  auto cap = parse_capability_json(R"({"identifier":"a","permissions":["x"]})");
+  ASSERT_TRUE(cap) << cap.error().message;
+  EXPECT_EQ(cap->description, "");
+  EXPECT_TRUE(cap->windows.empty());
+  EXPECT_TRUE(cap->webviews.empty());
+  EXPECT_TRUE(cap->remote_urls.empty());
+  // Must be unset, not an empty list, which would name no platform at all.
+  EXPECT_FALSE(cap->platforms.has_value());
 }
 
 TEST(CapabilityJson, LocalDefaultsToTrueOnlyWithoutRemote) {
@@ -79,6 +91,9 @@
       R"({"identifier":"a","window":["main"],"permissions":["x"]})",  // misspelt key
       R"({"identifier":"a","windows":"main","permissions":["x"]})",
       R"({"identifier":"a","windows":[1],"permissions":["x"]})",
+      R"({"identifier":"a","webviews":"main","permissions":["x"]})",
+      R"({"identifier":"a","platforms":"linux","permissions":["x"]})",
+      R"({"identifier":"a","description":7,"permissions":["x"]})",
       R"({"identifier":"a","local":"yes","permissions":["x"]})",
       R"({"identifier":"a","remote":{"urls":[]},"permissions":["x"]})",
       R"({"identifier":"a","remote":{"url":["https://x.test/*"]},"permissions":["x"]})",
